The explorer bar tests check too little about hiding topics. The check that topic 2's title is hidden asks about control 556, which is not one of that topic's controls, so it passes whatever HideTopic() does. That check should look at the topic's real title and triangle, and should fail if they don't exist. The layout counts should also cover showing a hidden topic again and collapsing or opening a topic twice. A further case should pin down that a hidden topic gives up its place in the bar and gets it back when shown.

The check after the step loop reads EXPECT_FALSE(Shown(556)) and its comment calls 556 topic 2's title. In the bar, topic k has title link 550 + 2k and triangle 551 + 2k, so topic 2 has 554 and 555. The id 556 would belong to a topic 3, and the step that collapses index 3 is labelled as going past the last topic.

The mistake stays silent because of how Shown() is written. It returns Control(id) && !Control(id)->isHidden(), so an id without a control counts as not shown. For 556, Control() gives null, Shown() gives false and EXPECT_FALSE passes. It would pass just the same if HideTopic(2, true) left both the title and the triangle on screen. Only the check on item 1007 says anything about the hidden topic.

Replacing 556 with 554 would mend this one line, but the next miscounted id would pass in the same quiet way. I prefer to let a test name a topic by its index. TitleId() and TriangleId() compute the ids from kExplorerBarFirstTopicId, and TopicShown() expects both controls to exist before it answers. It also expects them to agree, because a triangle left behind without its title is as wrong as a title left behind. With index 2 it looks at 554 and 555. With a wrong index such as 3 it looks at 556 and 557, and both existence checks fail instead of reading as hidden.

I leave Shown() itself alone. Making it fail for a missing control would change what it means for every other test that uses it, and a missing control counting as not shown is a reasonable answer for a single id. The stricter rule belongs to the question about a whole topic, where both controls must be there.

The step table has a related gap. It hides topic 2 twice, expecting 1 and 0 layouts, but never shows it again, and it collapses topic 0 once without repeating or reversing that. The bar promises a layout only when the state changed, and that holds in both directions. So topic 2 now goes through hide, hide, show, show and hide, with 1, 0, 1, 0 and 1 layouts. Topic 0 goes through collapse, collapse, open and open, with 1, 0, 1 and 0.

Order matters here, because the steps share one bar and the checks after the loop need topic 2 hidden. That is why the show steps are followed by one more hide, and a comment says so. After the loop, topics 0 and 1 are expected to be shown as well. This guards against hiding the wrong topic, and it also confirms that collapsing and opening topic 0 leaves its title and triangle in place.

Counting layouts does not say where anything ends up, so a separate test hides topic 1, which lies in the middle. Its title, its triangle and items 1003 to 1005 must go, and topic 2's title must move up while staying below item 1002. After HideTopic(1, false) they must all be back, with topic 2's title at exactly the y position it had before. I compare with the recorded position rather than a pixel number, so the test doesn't depend on the font.

I keep that test to an open topic whose items are all visible. How a topic that was collapsed, or had one item hidden, comes back after being hidden is probably sensible too, but the bar's interface does not spell it out, so I would have to check the implementation before pinning it. The rest is confined to the fixture and these tests, and the bar's own behaviour is not touched.

@@ -85,6 +85,17 @@
     // isHidden() tells the control's own state and not that of its parents, so the answer does not
     // depend on the window being on screen. An id without a control counts as not shown.
     bool Shown(int id) const { return Control(id) && !Control(id)->isHidden(); }
+    // The control ids of the topic with that index.
+    static int TitleId(int topic) { return kExplorerBarFirstTopicId + 2 * topic; }
+    static int TriangleId(int topic) { return TitleId(topic) + 1; }
+    // Whether the topic's title and triangle are shown; they have to agree. Unlike Shown(), a
+    // missing control is a failure here, so that a wrong index cannot pass for a hidden topic.
+    bool TopicShown(int topic) const {
+        EXPECT_TRUE(Control(TitleId(topic))) << topic;
+        EXPECT_TRUE(Control(TriangleId(topic))) << topic;
+        EXPECT_EQ(Shown(TitleId(topic)), Shown(TriangleId(topic))) << topic;
+        return Shown(TitleId(topic));
+    }
     int Top(int id) const { return Control(id)->geometry().y(); }
     // Answers "-" for a key that is not stored, which keeps a missing value apart from a stored
     // "0" or "1".
@@ -156,16 +167,25 @@
         {"an unknown item", [&] { bar->HideTopicItem(4242, true); }, 0},
         {"hide a topic", [&] { bar->HideTopic(2, true); }, 1},
         {"hide it again", [&] { bar->HideTopic(2, true); }, 0},
+        {"show the topic", [&] { bar->HideTopic(2, false); }, 1},
+        {"show the topic again", [&] { bar->HideTopic(2, false); }, 0},
+        // Leaves topic 2 hidden for the checks after the loop.
+        {"hide the shown topic", [&] { bar->HideTopic(2, true); }, 1},
         {"an unknown topic", [&] { bar->HideTopic(9, true); }, 0},
         {"collapse a topic past the last", [&] { bar->CollapseTopic(3, true); }, 0},
         {"collapse a topic", [&] { bar->CollapseTopic(0, true); }, 1},
+        {"collapse it again", [&] { bar->CollapseTopic(0, true); }, 0},
+        {"open it", [&] { bar->CollapseTopic(0, false); }, 1},
+        {"open it again", [&] { bar->CollapseTopic(0, false); }, 0},
     };
     for (const Step& step : steps) {
         bar->layouts = 0;
         step.run();
         EXPECT_EQ(bar->layouts, step.layouts) << step.what;
     }
-    EXPECT_FALSE(Shown(556)); // topic 2's title
+    EXPECT_TRUE(TopicShown(0));
+    EXPECT_TRUE(TopicShown(1));
+    EXPECT_FALSE(TopicShown(2));
     // No step hides item 1007 itself; it goes with its topic 2.
     EXPECT_FALSE(Shown(1007));
 }
@@ -201,6 +221,24 @@
     EXPECT_TRUE(window.commands.empty());
 }
 
+TEST_F(ExplorerBarTest, AHiddenTopicGivesUpItsPlaceUntilItIsShown) {
+    Build();
+    ASSERT_TRUE(TopicShown(1));
+    int titleOfNext = Top(TitleId(2));
+    bar->HideTopic(1, true);
+    EXPECT_FALSE(TopicShown(1));
+    for (int id : {1003, 1004, 1005})
+        EXPECT_FALSE(Shown(id)) << id;
+    // Topic 2 moves up, but stays below the last item of topic 0.
+    EXPECT_LT(Top(TitleId(2)), titleOfNext);
+    EXPECT_LT(Top(1002), Top(TitleId(2)));
+    bar->HideTopic(1, false);
+    EXPECT_TRUE(TopicShown(1));
+    for (int id : {1003, 1004, 1005})
+        EXPECT_TRUE(Shown(id)) << id;
+    EXPECT_EQ(Top(TitleId(2)), titleOfNext);
+}
+
 TEST_F(ExplorerBarTest, ItemClicksReachTheOwner) {
     Build();
     auto* link = dynamic_cast<LCocoaHyperLinkImpl*>(Control(1003));
